The quaternion maths in GameMathsTest is only partly pinned down. The y-then-x product is checked on its z alone, and the identity check looks at x and w with the identity as the first argument only. `QuaternionFromDegrees` has no check at all. A wrong component, swapped axes or a wrong order of turns could therefore slip into the player's and walking entities' orientation unnoticed. Please check these products on all four components, put the identity on either side, and cover `QuaternionFromDegrees` for each angle alone and for combined quarter turns, against hand-worked values.

The product test compares `xThenY` on x, y, z and w, but it is much weaker afterwards. For `yThenX` it reads only z, and for the product with the identity it reads only x and w. `GameMaths.h` also declares `QuaternionFromDegrees`, described as the yaw-pitch-roll rotation of three angles in degrees, and these tests never call it. That function carries the conventions that are easiest to get wrong: the unit of the angles, which angle belongs to which axis, and the order of the turns.

The gap is easy to show with values. The y-then-x product is the Hamilton product x * y, which is (0.5, 0.5, 0.5, 0.5). Under the present check, a result of (0, 0, 0.5, 0) passes, because z is the only component read. The same holds for the identity: a result with the right x and w but with y equal to 0.3 passes today. Once all four components are compared, the first fails on x, y and w, and the second fails on y.

I want a single helper, `ExpectQuaternion`, that mirrors `ExpectVector` and uses the same `kTolerance`. The alternative is to keep writing four `EXPECT_NEAR` lines per quaternion, but that repetition is probably why the later cases check so little. The four `xThenY` checks move into the helper with the same expected values and tolerance, so nothing there is loosened. The price is that a failure reports the helper's line instead of the calling line, which `ExpectVector` already accepts. I also multiply by the identity from the right, because an error in the terms that use only one operand's w could show on one side and not on the other.

For `QuaternionFromDegrees` the sign needs care. A quaternion and its negation describe the same rotation, and the header promises a rotation, not a particular sign. `ExpectRotation` therefore negates the result when its w is below zero and then hands it to `ExpectQuaternion`. This works because all the values I expect there have a positive w. I avoid a half turn for the same reason: its w is zero, so rounding could decide the sign. The product checks do not get this freedom, since the sign of a Hamilton product is fixed by its inputs.

The single-angle cases use 60 degrees, because the half angle is then 30 degrees, with a sine of 0.5 and a cosine of sqrt(0.75), about 0.866. A yaw of 60 should give (0, 0.5, 0, 0.866), a pitch of 60 puts the 0.5 in x, and a roll of 60 puts it in z. If the function took 60 as radians, the half angle would be 30 radians, whose sine is about -0.988, so the check would fail. Since sine and cosine differ here, a mix-up between them also shows, which a 90 degree angle would hide.

The order needs combined angles. The platform's D3DX header documents yaw-pitch-roll as roll about Z, then pitch about X, then yaw about Y, and I take `QuaternionFromDegrees` to follow that convention. Pitch and yaw of 90 degrees then give (0.5, 0.5, -0.5, 0.5), which is the x-then-y value the product test already expects. Roll then yaw gives (0.5, 0.5, 0.5, 0.5), and roll then pitch gives (0.5, -0.5, 0.5, 0.5). Reversing any of these pairs flips the sign of one component, so together they fix the order. All three quarter turns together reduce to a quarter turn about x, (sqrt(0.5), 0, 0, sqrt(0.5)).

I could instead compare `QuaternionFromDegrees` with products built by `MultiplyQuaternions`, but then an error shared by both functions could cancel out. Literal values keep the two independent and match how the cross product is checked. The tests need no new include, because `std::sqrt` is already used here and the functions come from `GameMaths.h`.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+void ExpectQuaternion(const D3DXQUATERNION& got, float x, float y, float z, float w) {
+  EXPECT_NEAR(got.x, x, kTolerance);
+  EXPECT_NEAR(got.y, y, kTolerance);
+  EXPECT_NEAR(got.z, z, kTolerance);
+  EXPECT_NEAR(got.w, w, kTolerance);
+}
+
+// q and -q are the same rotation, so either sign passes. The expected w must be positive.
+void ExpectRotation(const D3DXQUATERNION& got, float x, float y, float z, float w) {
+  ExpectQuaternion(got.w < 0.0f ? -got : got, x, y, z, w);
+}
 
 void ExpectVector(const D3DXVECTOR3& got, float x, float y, float z) {
   EXPECT_NEAR(got.x, x, kTolerance);
@@ -23,16 +35,14 @@
   const D3DXQUATERNION aboutY(0.0f, h, 0.0f, h);  // 90 degrees about y
   // x first, then y: the Hamilton product y * x = (0.5, 0.5, -0.5, 0.5).
   const D3DXQUATERNION xThenY = MultiplyQuaternions(aboutX, aboutY);
-  EXPECT_NEAR(xThenY.x, 0.5f, kTolerance);
-  EXPECT_NEAR(xThenY.y, 0.5f, kTolerance);
-  EXPECT_NEAR(xThenY.z, -0.5f, kTolerance);
-  EXPECT_NEAR(xThenY.w, 0.5f, kTolerance);
+  ExpectQuaternion(xThenY, 0.5f, 0.5f, -0.5f, 0.5f);
+  // y first, then x: x * y differs in the sign of z.
   const D3DXQUATERNION yThenX = MultiplyQuaternions(aboutY, aboutX);
-  EXPECT_NEAR(yThenX.z, 0.5f, kTolerance);
-  // The identity changes nothing.
-  const D3DXQUATERNION same = MultiplyQuaternions(D3DXQUATERNION(0, 0, 0, 1), aboutX);
-  EXPECT_NEAR(same.x, h, kTolerance);
-  EXPECT_NEAR(same.w, h, kTolerance);
+  ExpectQuaternion(yThenX, 0.5f, 0.5f, 0.5f, 0.5f);
+  // The identity changes nothing, on either side.
+  const D3DXQUATERNION identity(0, 0, 0, 1);
+  ExpectQuaternion(MultiplyQuaternions(identity, aboutX), h, 0, 0, h);
+  ExpectQuaternion(MultiplyQuaternions(aboutX, identity), h, 0, 0, h);
 }
 
 TEST(GameMathsTest, VerticalRotationTurnsXTowardsMinusZ) {
@@ -59,3 +69,19 @@
   // (2, 3, 4) x (5, 6, 7) = (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5)
   ExpectVector(CrossProduct(D3DXVECTOR3(2, 3, 4), D3DXVECTOR3(5, 6, 7)), -3, 6, -3);
 }
+
+TEST(GameMathsTest, QuaternionFromDegreesTurnsEachAngleAboutItsAxis) {
+  const float c = std::sqrt(0.75f);  // cosine of the half angle, 30 degrees; its sine is 0.5
+  ExpectRotation(QuaternionFromDegrees(60, 0, 0), 0, 0.5f, 0, c);  // yaw about y
+  ExpectRotation(QuaternionFromDegrees(0, 60, 0), 0.5f, 0, 0, c);  // pitch about x
+  ExpectRotation(QuaternionFromDegrees(0, 0, 60), 0, 0, 0.5f, c);  // roll about z
+}
+
+TEST(GameMathsTest, QuaternionFromDegreesAppliesRollThenPitchThenYaw) {
+  ExpectRotation(QuaternionFromDegrees(90, 90, 0), 0.5f, 0.5f, -0.5f, 0.5f);  // y * x
+  ExpectRotation(QuaternionFromDegrees(90, 0, 90), 0.5f, 0.5f, 0.5f, 0.5f);   // y * z
+  ExpectRotation(QuaternionFromDegrees(0, 90, 90), 0.5f, -0.5f, 0.5f, 0.5f);  // x * z
+  // All three quarter turns, y * x * z, leave a quarter turn about x.
+  const float h = std::sqrt(0.5f);
+  ExpectRotation(QuaternionFromDegrees(90, 90, 90), h, 0, 0, h);
+}
